When the full-run launch test or the test for an app folder at a drive's root fails, the output says little about which step of the launch went astray, because the checks go by position in a long call log. A failure in either test should show the order of steps actually taken, and the drive-root test should fail cleanly when the log is too short.

Both tests run the launch once, assert that it returns `LaunchEnd::kEmulatorStarted`, and then treat `system.calls` as a script read by index. The comment in `FullRunInOrder` gives the expected order, which adds up to 720 calls. When a step is added, dropped or repeated, the later positions shift, and a failed check on one index shows only the text found there. When the launch ends early, the `ASSERT_EQ` on `RunLaunchSequence` reports two enum values and nothing about how far the launch got. The drive-root test has a further weakness: it goes straight from that assertion to indexing `calls`, so a shorter log would be read past its end, which is undefined behaviour and not a test failure.

What a reader needs is the shape of the log, so I want a helper that folds consecutive calls of the same kind into one entry with its index range. The kind is the first word of the logged line, which `RecordingSystem` always writes first. Printing all 720 lines would bury the answer, and a message on each index check would repeat the same text many times. One `SCOPED_TRACE` per test attaches the outline to any failure that follows it. The helper hands its text to `::testing::PrintToString`, which turns a wide string into something the trace can take.

The trace has to be built after the launch has run, otherwise the log is still empty. It also has to be in place before the result is asserted, otherwise an early end goes unexplained. I therefore keep the result in a local variable, set the trace, and only then compare the result with `kEmulatorStarted`. The assertion itself stays as strict as it is now.

For the expected full run, the outline reads 0 stop, 1 length, 2 delete, 3-25 length, 26 probe, 27-456 length, 457 raw, 458 space, 459-499 folder, 500-714 copy, 715-717 length, 718 write, 719 start. If the scan probed one drive fewer, the fourth entry would read 3-24 length and the write probe would stand at 25, so the cause is plain at once. If the first folder were refused, the run would end with `kFailed`. Today that gives only the mismatched result, whereas the outline would end in 459 folder, 460 message.

In the drive-root test, the highest index read is 719, so I require at least 720 calls before any indexing. A log of 719 calls then stops the test at that assertion, with the outline attached. I choose a lower bound over an exact count because the bound is exactly what the indexing needs. The outline leaves out paths and shows "raw device" as "raw", which is acceptable because the failing check still prints the full text of its own call. An empty log gives an empty outline, and a line without a space counts as its own kind.

@@ -63,6 +63,28 @@
             probes.push_back(call.substr(7));
     }
     return probes;
+}
+
+// The call log folded for a failure's output: each run of neighbouring calls
+// of one kind (the call's first word) with its indices, such as
+// "2 delete, 3-25 length, 26 probe".
+std::string CallOutline(const RecordingSystem& system)
+{
+    const auto kindOf = [](const std::wstring& call) { return call.substr(0, call.find(L' ')); };
+    const auto& calls = system.calls;
+    std::wstring outline;
+    for (std::size_t first = 0; first < calls.size();) {
+        const std::wstring kind = kindOf(calls[first]);
+        std::size_t last = first;
+        while (last + 1 < calls.size() && kindOf(calls[last + 1]) == kind)
+            ++last;
+        outline += (first == 0 ? L"" : L", ") + std::to_wstring(first);
+        if (last > first)
+            outline += L"-" + std::to_wstring(last);
+        outline += L" " + kind;
+        first = last + 1;
+    }
+    return ::testing::PrintToString(outline);
 }
 
 TEST(LaunchSequence, WithoutCdStopsTimerDeletesSettingsProbesAllAndAsksForTheCd)
@@ -154,7 +176,10 @@
     RecordingSystem system;
     InsertCd(system, L'E');
     LaunchState state;
-    ASSERT_EQ(RunLaunchSequence(system, state), LaunchEnd::kEmulatorStarted);
+    const LaunchEnd end = RunLaunchSequence(system, state);
+    // Set before the first check, so that an early end shows its steps too.
+    SCOPED_TRACE("calls: " + CallOutline(system));
+    ASSERT_EQ(end, LaunchEnd::kEmulatorStarted);
 
     // stop, the player's settings, delete, 23 probes, write probe, 215
     // lengths on the CD each with that of its older copy, the CD's raw
@@ -197,8 +222,12 @@
     system.appFolder = L"X:\\";
     InsertCd(system, L'E');
     LaunchState state;
-    ASSERT_EQ(RunLaunchSequence(system, state), LaunchEnd::kEmulatorStarted);
+    const LaunchEnd end = RunLaunchSequence(system, state);
+    SCOPED_TRACE("calls: " + CallOutline(system));
+    ASSERT_EQ(end, LaunchEnd::kEmulatorStarted);
     const auto& calls = system.calls;
+    // The highest index read below is 719.
+    ASSERT_GE(calls.size(), 720u);
     // A root folder already ends in a backslash, so joined paths do not double it. The indices
     // match FullRunInOrder's because the same files are on the CD.
     EXPECT_EQ(calls[1], L"length X:\\settings.txt");
